When a signal interrupts opening or closing the printer device during a send, the label is treated as a failure although nothing is wrong with the printer. An interrupted close can thus print a finished label twice. Neither interruption should count as a printer failure.

`sendToDevice` calls `::open` once without `O_NONBLOCK`, so the call can wait, for instance on a serial line without carrier or a FIFO without a reader. If a handler installed without `SA_RESTART` runs meanwhile, `open` returns -1 with `errno` set to `EINTR`, and the present code goes straight into its failure branch with that error. At the other end, any nonzero result from `::close` after a complete write sets `written` to false. The outcome is then probably away, and a label that is away is sent again later, whole. After a full write that means a second print.

The two calls need different treatment. An interrupted `open` gives no descriptor and no byte has gone out, so repeating it is safe; I loop only while the result is negative and `errno` is `EINTR`. Repeating `close` would be wrong: Linux has already released the descriptor, and another thread may have received the same number. There I exempt `EINTR` from the failure condition instead. I could add `SA_RESTART` wherever handlers are installed, but that would make this function depend on every handler in the process, and it would not restart `close` on Linux.

Take an `open` that is interrupted once and then succeeds. Today `fd` is -1 and the reason reads like "/dev/ttyS0: Interrupted system call"; with the loop, `fd` is the descriptor from the second call and sending goes on. Take a complete write followed by `close` returning -1 with `EINTR`. Today `written` becomes false and `error` becomes `EINTR`; afterwards `written` stays true. If `close` fails with `EIO`, `written` still becomes false. If the write itself has failed, `written` is already false and `error` keeps the write's value, as now.

The cost is that a signal no longer ends a waiting `open`; anything that relies on that to stop the sending thread still has to be checked. A test can use a FIFO without a reader, deliver a signal to the sending thread, then attach a reader and expect the whole document. The `close` case probably needs a substituted system call, with `EINTR` and `EIO` expected to differ.

@@ -42,7 +42,12 @@
 
 SendOutcome sendToDevice(const PrinterDestination &destination, const PrintJob &job) {
     const QByteArray path = QFile::encodeName(destination.target);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    // A signal can interrupt an open that waits, on a serial line without carrier say. That tells
+    // nothing about the printer, and no byte has gone to it yet: open again.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
         const QString reason = problem(destination.target, error);
@@ -63,7 +68,10 @@
             done += count > 0 ? count : 0;
         }
     }
-    if (::close(fd) != 0 && written) {
+    // A close that a signal interrupts is no failure: the device has taken every byte by then, and
+    // calling the label unsent would print it twice. Nor is it closed again: Linux has let go of
+    // the descriptor already, and its number may belong to another thread.
+    if (::close(fd) != 0 && written && errno != EINTR) {
         written = false;
         error = errno;
     }
